When Save refuses a division on the add or modify form, the user is told what is wrong, but the form does nothing to take them to the box that needs correcting. They have to work out from the message which box is meant and click into it. After a refusal over a missing or invalid division number or name, the cursor should already stand in that box, with its text left as typed. The division number on the modify form cannot be edited, so a refusal over it should leave the cursor where it was. Messages, their order and the records sent must stay as they are.

Both division forms answer Save's checks in `firstProblem()`, and today that answer is only a text. `emptyFieldProblem` looks at the name and then the number, and returns `kNameMissing` or `kNumberMissing`. When both boxes hold something, `valueProblem()` gives the message of the first value that may not go into a record. At the moment of the refusal the code knows which box is empty, but that knowledge is dropped as soon as the string is returned. The keyboard focus therefore stays wherever it was, which after a mouse click on Save is probably the Save button.

Take the add form with number 12 and an empty name. The present lines return "You must enter a Division name" and leave the focus alone, so the user has to click into the name box before typing. With the new lines the same text comes back, and `txtDivName` has the focus by the time the message is told. Once the message is dismissed, the next keystroke should land in the name box.

For the empty checks, the simplest way is to let the helper return the box together with the message. I make it a small `Refusal` struct and rename the helper to `emptyFieldRefusal`. The name is still tested before the number, so a form with both boxes empty reports the missing name as before, and the cursor goes to the name box to match. The alternative is to compare the returned text with `kNameMissing` and `kNumberMissing` afterwards, but that ties behaviour to wording for no gain.

`valueProblem()` is harder, because it belongs to `OrgForm` and returns only a string. I do not want to change it for this, since the other organisation forms rely on it too. The checks it is built on, `keyProblem` and `nameProblem`, are free functions in `changes/ChangeRequest.h`, which this code already includes. So `boxAtFault` asks them about the two boxes, the number first and then the name, which is the order in which both forms create their fields. I look only at whether each answer is empty. Searching the message for a label would depend on how it is phrased.

`boxAtFault` runs only when `valueProblem()` has already refused, and it never decides whether the form may be saved. `valueProblem()` remains the single judge and its message is returned untouched. If the two ever disagreed, the worst result would be a cursor in the less helpful box, not a record wrongly sent or held back. With number 12 and name `Sales, East`, the comma makes `valueProblem()` refuse both today and afterwards. The difference is that `keyProblem` accepts 12, `nameProblem` objects to the comma, and the cursor goes to the name box.

The modify form needs more care. Its number box is created with `keyBox(..., false)`, so it is disabled and the user cannot repair it. If the row arrives with an empty or malformed number, the refusal is about a box that cannot take input. Sending the cursor to the name instead would suggest that the name is wrong. `pointTo` therefore does nothing for a disabled box. Qt ignores `setFocus` on a disabled widget anyway, but I prefer the rule stated in the code, and I extend the constructor's comment to mention it.

The modify form can also be refused over one of its hidden old values while both visible boxes are fine. `boxAtFault` then returns a null pointer and `pointTo` leaves the focus alone, because there is nothing on the form to correct. That is why `valueProblem()` being non-empty cannot simply mean "go to the name box".

I considered selecting the whole text of the box as well, and decided against it. A refused name is often right except for one character, such as the comma in `Sales, East`, and with everything selected the first key pressed would wipe it. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its content when it is reached by Tab, and that reason does not trigger the selection. The text stays as typed.

Tests should show the add form and save it with both boxes empty, with only the number missing, and with `Sales, East` as the name, checking the focused box each time as well as the unchanged message. A number holding something other than digits should lead to the number box. On the modify form, clearing the name should focus the name box, while a row with an empty number should leave the focus where it was. A valid save from either form should not move the focus through these checks, and `records()` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the add and modify forms of the division table on OrgForm. Each form lays out a number
- * box and a name box, checks that both hold text before OrgForm's value checks, and turns the
- * fields into one change record line. The modify form also keeps the loaded row in hidden old
- * boxes and sends it ahead of the new values.
+ * box and a name box, checks that both hold text before OrgForm's value checks, puts the cursor
+ * in the box a refusal is about, and turns the fields into one change record line. The modify
+ * form also keeps the loaded row in hidden old boxes and sends it ahead of the new values.
  */
 #include "tables/DivisionForms.h"
 
@@ -18,11 +18,31 @@
 const QString kNameMissing = QStringLiteral("You must enter a Division name");
 const QString kNumberMissing = QStringLiteral("You must enter a Division number");
 
+// What Save is refused for: the message and the box it is about; no box when nothing is wrong.
+struct Refusal {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
 // The name is tested first, so a form with both boxes empty reports the missing name.
-QString emptyFieldProblem(const QLineEdit* name, const QLineEdit* number) {
-    if (name->text().isEmpty()) return kNameMissing;
-    if (number->text().isEmpty()) return kNumberMissing;
+Refusal emptyFieldRefusal(QLineEdit* name, QLineEdit* number) {
+    if (name->text().isEmpty()) return {kNameMissing, name};
+    if (number->text().isEmpty()) return {kNumberMissing, number};
     return {};
+}
+
+// The box a failed value check is about, the number first as on the form; null when both boxes
+// pass, as the modify form may also be refused for one of its hidden old values.
+QLineEdit* boxAtFault(QLineEdit* name, QLineEdit* number) {
+    if (!keyProblem(kNumber, number->text()).isEmpty()) return number;
+    if (!nameProblem(kName, name->text()).isEmpty()) return name;
+    return nullptr;
+}
+
+// Puts the cursor in the box without selecting its text, so one wrong character can be mended.
+// A disabled box cannot be corrected: the cursor then stays where it is.
+void pointTo(QLineEdit* box) {
+    if (box && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -39,8 +59,13 @@
 }
 
 QString fAddDiv::firstProblem() {
-    if (QString p = emptyFieldProblem(txtDivName, txtdivnumber); !p.isEmpty()) return p;
-    return valueProblem();
+    if (const Refusal empty = emptyFieldRefusal(txtDivName, txtdivnumber); empty.box) {
+        pointTo(empty.box);
+        return empty.text;
+    }
+    const QString p = valueProblem();
+    if (!p.isEmpty()) pointTo(boxAtFault(txtDivName, txtdivnumber));
+    return p;
 }
 
 QStringList fAddDiv::records() {
@@ -53,7 +78,8 @@
     : OrgForm({kRecordModifyOK, QStringLiteral("Div Modified OK"), QStringLiteral("DIV")},
               QStringLiteral("Modify Division"), parent) {
     setObjectName(QStringLiteral("fEditDiv"));
-    // Disabled, so the row's number is shown but cannot be typed over.
+    // Disabled, so the row's number is shown but cannot be typed over; a refusal about it
+    // leaves the cursor where it is.
     txtdivnumber = keyBox(QStringLiteral("txtdivnumber"), kNumber, false);
     txtDivName = nameBox(QStringLiteral("txtDivName"), kName);
     txtdivnumber->setText(row.value(0));
@@ -65,8 +91,13 @@
 }
 
 QString fEditDiv::firstProblem() {
-    if (QString p = emptyFieldProblem(txtDivName, txtdivnumber); !p.isEmpty()) return p;
-    return valueProblem();
+    if (const Refusal empty = emptyFieldRefusal(txtDivName, txtdivnumber); empty.box) {
+        pointTo(empty.box);
+        return empty.text;
+    }
+    const QString p = valueProblem();
+    if (!p.isEmpty()) pointTo(boxAtFault(txtDivName, txtdivnumber));
+    return p;
 }
 
 QStringList fEditDiv::records() {
